Once a picture has been chosen for the envelope, the window offers no way to take it off. Cancelling the file dialog keeps the old picture, and the stored path brings it back the next time it is loaded. The preview also does not say which file it shows. I want to remove the picture from a context menu on the preview, which should also open another one, and to drop a single picture file onto the preview. Its tool tip should name the stored file, or say that it did not load. Removing must leave the file on disk alone.

The envelope's picture can be set but never unset. `Sp4Click` opens a file dialog, and an empty result returns before the picture or its setting is touched, so cancelling means "keep what I have". The rest of that function only replaces one picture with another. The setting `SettingId::EnvelopePicture` therefore always holds some path after the first successful choice. An operator who wants a plain envelope has to find a blank image and choose that, which is a poor workaround.

Clearing the window alone would not be enough, because `loadPicture` assigns the stored path to `picturePath_` and reads the picture again from it. It already has a sensible answer to an empty path: `picture_` is reset, the preview is cleared and the function returns. So the state "no picture" exists and is handled, and only a way to reach it is missing. Removal should write an empty string to `EnvelopePicture` and bring the window to the same state.

There is a second awkwardness in the same lines. `picturePath_` is kept beside `picture_`, but `Image1` only receives the pixmap, so the operator sees a small scaled image without the name of its file. When the file does not load, the frame is probably just blank, exactly as when no picture is stored. These two cases call for different actions, so the preview should tell them apart.

I put the removal on the preview itself. `Image1` is where the picture appears, and a context menu there needs no space in the window. `Qt::ActionsContextMenu` with two `QAction` objects is enough: one calls `Sp4Click`, the other removes. I prefer this to building a `QMenu` and running it modally, because the actions are ordinary named children of `Image1`, and a test can trigger them without opening a menu.

I decide against giving a cancelled dialog the meaning "remove". The dialog seam reports a cancel as an empty string, and people cancel because they changed their mind. Losing the picture that way would be a surprise, and it would change what `Sp4Click` does today.

Dropping a file is the natural companion, since the preview becomes the place where the picture is managed. `TPosta` already filters events for `adr_call`, so `Image1` can use the same `eventFilter` and needs no label subclass. The drag is accepted only when it carries exactly one local file that exists and has one of the extensions that the dialog offers as pictures. Two files at once are refused, because there is no good reason to prefer one of them.

The extensions then matter in two places, so I keep them in one list, `PictureKinds`, and build the dialog's filter from it. With `bmp`, `png`, `jpg` and `jpeg`, the filter comes out as `Картинки|*.bmp;*.png;*.jpg;*.jpeg|Все файлы|*.*`, the same text as the present literal. The dialog still offers all files, so a picture with an unusual extension can be opened there, although it cannot be dropped.

A chosen file and a dropped file must obey the same rule: the image loads first, then its path is stored, and only then does the window change. I move that part of `Sp4Click` into `TakePicture`, which both paths use. It is a free function that receives `picture_`, `picturePath_` and the label by reference or pointer, so the class declaration stays as it is. The error text for an unreadable picture and the early return on a refused write keep their present form.

Two details of the drop deserve care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards, so I always set `Qt::CopyAction`. Also, an unreadable file leads to a modal error box, and a modal box inside the drop handler can hold up the program that started the drag. I therefore hand the path to `QTimer::singleShot` with a zero delay, and the picture is taken once the drop event has returned.

The display goes through one helper, `ShowPreview`, which sets the pixmap or clears the label, chooses the tool tip and enables or disables the removal action. `loadPicture` calls it where it clears `Image1` today and again after a successful load. If the load fails, the first call has already left the right state: no pixmap, and a tool tip saying that the stored picture is not loaded. The constructor calls it once, so the preview is consistent before the first load.

The removal is enabled by a non-empty path and not by a non-null image. A stored path whose file has disappeared is a case where the operator particularly wants to get rid of the setting. If the action depended on `picture_`, it would be disabled precisely then. If `WriteSetting` returns false, the removal changes nothing in the window, so the preview keeps agreeing with the stored value, as it does when a new picture's path is refused.

Take a stored path `/home/op/old.bmp` whose file loads. Under the present lines, opening the dialog and cancelling gives an empty `path`, and both the image and the setting stay. There is no other input in `Sp4Click` that leads to an empty setting. Under the new lines, "Убрать картинку" stores an empty string, sets `picture_` to a null image, clears `picturePath_` and disables itself. A later `loadPicture` reads the empty path and returns with no picture. The file `old.bmp` is never opened for writing or deleted.

Now take a drop of `/home/op/new.PNG` on the preview. At present, nothing in `eventFilter` looks at `Image1`, so the picture stays as it was. With the change, the suffix comparison ignores case, the drag is accepted as a copy, and after the event the file is loaded and its path stored. The tool tip then names it. A drop of `notes.txt`, or of two pictures together, is ignored and leaves the image and the setting alone.

Tests should trigger the removal action and check three things: the stored path is empty, `content().picture` is null, and the picture does not return after another `FormActivate`. They should also cover removal with a stored path that no longer loads. For the drop, a test should send one picture, a text file and two pictures, and process the event loop before it checks the result, because the loading is deferred. The filter text passed to `openFileName` should be pinned down as well, since it is now assembled. The window's header comment names the places that set `picture_`, so it has to mention the preview too.

@@ -4,7 +4,8 @@
  * sender entry and the ready-envelope offsets. Sender fields come from the station profile for
  * OwnAddressEntry or from the sender entries file; ComboBox1Change reads that file, and Sp3Click
  * and SpeedButton4Click write it. Recipient fields come from the address book by call. picture_ is
- * set by loadPicture and Sp4Click and read by content(), as are the globals EnvelopeFontName and
+ * set by loadPicture, by Sp4Click and from the preview Image1 (its menu and a file dropped on it)
+ * and read by content(), as are the globals EnvelopeFontName and
  * EnvelopeFontColour that Sp1Click sets; Sp2Click hands content() and the offsets to
  * PrintEnvelope.
  */
@@ -21,8 +22,10 @@
 #include "qsl/toolbutton.h"
 #include "station/settingsglobals.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QShowEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -30,10 +33,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelmor {
@@ -53,6 +59,56 @@
 
 // Built from ProgramDir on each call, so it follows a ProgramDir changed during the run.
 QString SendersPath() { return SenderAddressPath(ProgramDir); }
+
+// The extensions taken as pictures: Sp4Click's dialog filters by them, and a file dropped on the
+// preview must have one of them.
+const QStringList PictureKinds{QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+// The object name by which ShowPreview finds the removal in the preview's menu.
+const char *const RemovePictureName = "RemovePicture";
+
+// Brings the preview in line with the picture and its stored path. The removal is offered while a
+// path is stored, so the path of a file that no longer loads can be removed too.
+void ShowPreview(QLabel *preview, const QImage &picture, const QString &path) {
+    if (picture.isNull())
+        preview->clear();
+    else
+        preview->setPixmap(QPixmap::fromImage(picture));
+    const QString shown = QDir::toNativeSeparators(path);
+    if (path.isEmpty())
+        preview->setToolTip(QStringLiteral("Картинки нет: перетащите сюда файл или откройте его"));
+    else if (picture.isNull())
+        preview->setToolTip(QStringLiteral("Картинка не загружена: %1").arg(shown));
+    else
+        preview->setToolTip(QStringLiteral("%1\nУбрать картинку: правая кнопка мыши").arg(shown));
+    if (auto *remove = preview->findChild<QAction *>(QLatin1String(RemovePictureName)))
+        remove->setEnabled(!path.isEmpty());
+}
+
+// Makes the file the envelope's picture, for Sp4Click and for a drop alike. The picture is taken
+// only after it loads and its path is stored; on a failure the window keeps the previous picture.
+void TakePicture(const QString &path, QImage &picture, QString &picturePath, QLabel *preview) {
+    QImage image;
+    if (!image.load(path)) {
+        ShowErrorBox(QStringLiteral("Не удалось прочитать картинку \"%1\"").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (!WriteSetting(SettingId::EnvelopePicture, path)) return;
+    picture = image;
+    picturePath = path;
+    ShowPreview(preview, picture, picturePath);
+}
+
+// The path of the picture a drag carries: exactly one existing local file of PictureKinds. Empty
+// for anything else.
+QString DraggedPicture(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !PictureKinds.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+    return file.filePath();
+}
 
 // A stored offset outside its bar's range loads as the row's default.
 int StoredOffset(SettingId id, const QScrollBar *bar) {
@@ -134,6 +190,25 @@
     Image1->setFixedSize(168, 120);
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
+    // The preview's menu opens another picture or takes the present one off the envelope.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openPicture = Named(new QAction(QStringLiteral("Открыть картинку"), Image1), "OpenPicture");
+    auto *removePicture = Named(new QAction(QStringLiteral("Убрать картинку"), Image1), RemovePictureName);
+    Image1->addAction(openPicture);
+    Image1->addAction(removePicture);
+    connect(openPicture, &QAction::triggered, this, [this] { Sp4Click(); });
+    // Only the stored path is emptied, the file itself stays; on a failed write the window keeps
+    // the picture.
+    connect(removePicture, &QAction::triggered, this, [this] {
+        if (!WriteSetting(SettingId::EnvelopePicture, QString())) return;
+        picture_ = QImage();
+        picturePath_.clear();
+        ShowPreview(Image1, picture_, picturePath_);
+    });
+    // eventFilter takes a picture file dropped on the preview.
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(this);
+    ShowPreview(Image1, picture_, picturePath_);
 
     // Column 0 holds the labels, column 1 the fields, columns 2 and 3 the entry buttons or the
     // call; row++ moves on after each row's last widget.
@@ -212,6 +287,23 @@
 bool TPosta::eventFilter(QObject *o, QEvent *e) {
     // A call is typed in Latin letters whatever the desktop's layout.
     if (o == adr_call && e->type() == QEvent::FocusIn) platform::keyboardLayout().activate(LayoutUs, adr_call);
+    if (o == Image1 &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = DraggedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event returns, so an error box never holds up the program dragged from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { TakePicture(path, picture_, picturePath_, Image1); });
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -247,7 +339,7 @@
     // stored path either way.
     picture_ = QImage();
     picturePath_ = path;
-    Image1->clear();
+    ShowPreview(Image1, picture_, picturePath_);
     if (path.isEmpty()) return;
     // A relative stored path is taken against ProgramDir.
     const QString resolved = ResolvePath(path, ProgramDir);
@@ -261,7 +353,7 @@
         }
         return;
     }
-    Image1->setPixmap(QPixmap::fromImage(picture_));
+    ShowPreview(Image1, picture_, picturePath_);
 }
 
 void TPosta::fillOwnAddress() {
@@ -390,21 +482,13 @@
 
 void TPosta::Sp4Click() {
     const QString path = platform::dialogs().openFileName(
-        QStringLiteral("Открыть картинку"), QStringLiteral("Картинки|*.bmp;*.png;*.jpg;*.jpeg|Все файлы|*.*"), ProgramDir);
+        QStringLiteral("Открыть картинку"),
+        QStringLiteral("Картинки|*.%1|Все файлы|*.*").arg(PictureKinds.join(QStringLiteral(";*."))), ProgramDir);
     // The process's current directory is set back to ProgramDir whether or not a file was chosen.
     QDir::setCurrent(ProgramDir);
+    // A cancelled dialog keeps the picture; the preview's menu is what removes it.
     if (path.isEmpty()) return;
-    QImage image;
-    if (!image.load(path)) {
-        ShowErrorBox(QStringLiteral("Не удалось прочитать картинку \"%1\"").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    // The picture is taken only after it loads and its path is stored; on a failed write the
-    // window keeps the previous picture.
-    if (!WriteSetting(SettingId::EnvelopePicture, path)) return;
-    picture_ = image;
-    picturePath_ = path;
-    Image1->setPixmap(QPixmap::fromImage(picture_));
+    TakePicture(path, picture_, picturePath_, Image1);
 }
 
 EnvelopeContent TPosta::content() const {
